When a check in the attribute query tests fails, the message often leaves out what is needed to find the cause. A marker failure prints a bare id and not the bytes in the destination. A served query that returns the wrong name is described as a refused one. A broadcast that misses a row reports only two counts.

Make the failure messages of the preset, entry limit, type stand-in and broadcast tests name the case at fault and show the data involved. What the tests check must stay the same.

These tests run over tables and loops, so one source line stands for many cases. When such a line fails, the message has to say which case it was and what the data looked like. At present several of the messages do only the first half of that, and one of them says something wrong.

The preset test is the clearest example. It runs ids 0 to 127, and when `mdb_attr_is_empty` disagrees with `id != 25`, the message is the id and nothing else. The cause could be a preset that writes the wrong marker or an emptiness test that looks for a different one. The bytes in the destination separate these two, and they are gone once the test ends. The loop that looks for writes past the value has a similar gap: it names the id, but not the index `k` of the byte that changed.

I want `Dest` to describe itself, because it already knows where its value lives. Its constructor points `req.value` at `item` for ids 120 and 121 and at `bytes` otherwise. A dump that always printed `bytes` would show only the 0x5A fill for those two ids, which would mislead. So `shown()` compares `req.value` with `&item` and prints the status and the text buffer in that case, and all of `bytes` in the other.

The text buffer goes out as hexadecimal as well, with its size as the limit. Building a string from `text` would rely on a terminator, and a failed check is exactly when I should not assume that one was written. The check for writes past the value always reads `bytes`, so its message dumps `bytes` directly and does not go through `shown()`.

In the table of values beside the markers, most rows carry a trailing comment such as "latitude 0 is a place" or "the last of four keys". That is the explanation a reader of a failure needs, but it exists only in the source. I turn these comments into a field of `Case`, so the text is written once and reaches the message. Keeping both the comments and a separate description would let the two drift apart. The first row has no comment today, so it gets a short description of its own.

Take the row for id 92, which puts 0xFE, 0xFF at offset 0. If the emptiness test wrongly took that for the marker, the present message would end in `92`. With the new lines it reads "id 92, map type, at byte 0 reads as empty; the destination holds", followed by a dump that begins with FE FF. The reader then sees at once that the value was in place and that the emptiness test is what needs a look. For id 110 the offset is printed as 8, which points to the third distance.

The entry limit test has a message that is wrong in two of its three rounds. The loop runs with 31, 32 and 33 entries, and each name comparison carries the text "a refused query leaves markers". With 31 entries the query is expected to succeed and every buffer should hold "CAFE". If one buffer were stale, the failure would still talk about a refused query. The new message chooses its wording by the same `n <= 32` condition as the expectation, and it adds the entry index.

That index matters because the comparison covers up to 33 buffers, and a failure at entry 31 suggests a different fault from a failure at entry 0. The loop over `q.out` therefore becomes an indexed one with the same range and the same expected text. The trace changes from a bare number to a phrase such as "a query of 33 entries". The two checks with map key 0 and with the unlisted key expect the same status 1, so each gets a few words that say which key it used.

In the test of ids that stand for a type, the expected type comes from a nested conditional inside the assertion. I need that type in the message too, and repeating the conditional would be worse than what is there. A small table of id and type pairs serves both uses and keeps the order 127, 100, 109. A trace then says, for example, "id 100 stands for type 0x1C", and it covers both the status check and the check of `g_types`.

When `g_types` differs, the number of calls is as important as their types, because the test claims that one call serves both entries. I print both. If no handler was called, the size is 0 and the list of types is empty, which `hex_bytes` handles because its loop does not run.

The broadcast test loses the most information today. `ASSERT_EQ` on `g_bcast.size()` shows two counts and leaves the test, so the comparisons by row below it do not run. If the row for type 0x1E were skipped, the reader would learn that one call is missing, but not which. The new helper counts the calls of each row and lists the rows that were not called exactly once. For this example it adds a line with the row number, "type 0x1E" and "0 calls".

I use that list in the comparison by row as well. One row skipped and another called twice give the right total, so the size check passes and only the order comparison fails. There the list names both rows. If the fault is purely one of order, the list is empty and the message has just the call index and the expected type. A trace around each round says whether the start or the reset broadcast was running. The expectations inside `row_handler` run within that trace, and one more trace there adds the row number.

I considered a custom printer for `mdb_attr_req` instead. It would print an id and two pointers, and the pointers say nothing about the destination's content. Its type also belongs to a shared header, while the knowledge of how large a destination is sits in `Dest`. Plain functions that return strings are enough here. Streamed messages are built only when a check fails, so the dumps cost nothing in a passing run, and the few traces built in each round are short strings.

The expectations themselves keep their operands and their strictness: the fatal ones stay fatal, and the expected values are the same. I see no need for a new test, since the helpers only feed messages. What is worth doing by hand is to break one expected value in each of these tests for a moment and read the output, in particular for id 121, where `shown()` takes its other branch.

@@ -10,7 +10,9 @@
 #include "UTL/utl_le.h"
 #include "mapimg/lbl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace obj_test;
+
+// For the messages of failed checks: n bytes in hexadecimal, sixteen to a line.
+std::string hex_bytes(const void *data, std::size_t n) {
+    const auto *p = static_cast<const std::uint8_t *>(data);
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned{p[i]});
+        if (i != 0)
+            s += i % 16 == 0 ? '\n' : ' ';
+        s += digits;
+    }
+    return s;
+}
+
+// The same for an object type, written as in the tables below.
+std::string hex_type(std::uint16_t type) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%X", unsigned{type});
+    return text;
+}
 
 // A destination that shows what the preset wrote and that it wrote nothing past the value.
 struct Dest {
@@ -31,16 +54,28 @@
         bytes.fill(0x5A);
         req = {id, &size, id == 120 || id == 121 ? static_cast<void *>(&item) : bytes.data()};
     }
+
+    // What the request's destination holds, for the message of a failed check.
+    std::string shown() const {
+        if (req.value == &item)
+            return "status " + std::to_string(item.status) + ", text " +
+                   hex_bytes(text, sizeof text);
+        return hex_bytes(bytes.data(), bytes.size());
+    }
 };
 
 TEST(AttrPreset, EveryIdHoldsItsMarkerAfterThePreset) {
     for (std::uint32_t id = 0; id < 128; ++id) {
         Dest d(id);
         mdb_attr_preset(1, &d.req, 0);
-        EXPECT_EQ(mdb_attr_is_empty(&d.req), id != 25) << id;
+        EXPECT_EQ(mdb_attr_is_empty(&d.req), id != 25)
+            << "id " << id << "; the destination holds\n"
+            << d.shown();
         // The widest value is a key array of size elements.
         for (std::size_t k = 64; k < d.bytes.size(); ++k)
-            ASSERT_EQ(d.bytes[k], 0x5A) << id << " wrote past its value";
+            ASSERT_EQ(d.bytes[k], 0x5A) << "id " << id << " wrote past its value, at byte " << k
+                                        << "\n"
+                                        << hex_bytes(d.bytes.data(), d.bytes.size());
     }
     Dest sym(25);
     mdb_attr_preset(1, &sym.req, 0);
@@ -53,27 +88,31 @@
         std::uint32_t id;
         unsigned at;
         std::vector<std::uint8_t> bytes;
+        const char *what;
     } cases[] = {
-        {5, 0, {'A'}},
-        {24, 0, {0, 0, 0, 0}},        // latitude 0 is a place
-        {29, 0, {7}},                 // speed class 7
-        {90, 0, {0xFE}},              // subtype
-        {92, 0, {0xFE, 0xFF}},        // map type
-        {99, 0, {0, 0, 0, 0}},        // reference 0
-        {110, 8, {0, 0, 0, 0}},       // third distance given
-        {33, 0, {8, 0}},              // product class 8
-        {100, 0, {2, 0}},             // offset 2
-        {63, 0, {0, 0, 0, 0x3F}},     // 0.5
-        {117, 0, {0, 0, 0x80, 0x3F}}, // 1.0
-        {16, 3 * 16, {1, 0, 0, 0}},   // the last of four keys
-        {44, 5, {0}},                 // a sector's range
-        {113, 4, {0}},                // the item byte
+        {5, 0, {'A'}, "a letter"},
+        {24, 0, {0, 0, 0, 0}, "latitude 0 is a place"},
+        {29, 0, {7}, "speed class 7"},
+        {90, 0, {0xFE}, "subtype"},
+        {92, 0, {0xFE, 0xFF}, "map type"},
+        {99, 0, {0, 0, 0, 0}, "reference 0"},
+        {110, 8, {0, 0, 0, 0}, "third distance given"},
+        {33, 0, {8, 0}, "product class 8"},
+        {100, 0, {2, 0}, "offset 2"},
+        {63, 0, {0, 0, 0, 0x3F}, "0.5"},
+        {117, 0, {0, 0, 0x80, 0x3F}, "1.0"},
+        {16, 3 * 16, {1, 0, 0, 0}, "the last of four keys"},
+        {44, 5, {0}, "a sector's range"},
+        {113, 4, {0}, "the item byte"},
     };
     for (const Case &c : cases) {
         Dest d(c.id);
         mdb_attr_preset(1, &d.req, 0);
         std::memcpy(d.bytes.data() + c.at, c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(mdb_attr_is_empty(&d.req)) << c.id;
+        EXPECT_FALSE(mdb_attr_is_empty(&d.req))
+            << "id " << c.id << ", " << c.what << ", at byte " << c.at
+            << " reads as empty; the destination holds\n"
+            << d.shown();
     }
     Dest item(121);
     mdb_attr_preset(1, &item.req, 0);
@@ -111,19 +150,21 @@
     g_live[7].name = "CAFE";
     const mdb_obj_key k = key(5, 7);
     for (unsigned n : {31u, 32u, 33u}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("a query of " + std::to_string(n) + " entries");
         Names q(n);
         EXPECT_EQ(mdb_obj_attr_query(&k, n, q.reqs.data()), n <= 32 ? 0 : 1);
-        for (const auto &o : q.out)
-            EXPECT_STREQ(o.data(), n <= 32 ? "CAFE" : "") << "a refused query leaves markers";
+        for (std::size_t i = 0; i < q.out.size(); ++i)
+            EXPECT_STREQ(q.out[i].data(), n <= 32 ? "CAFE" : "")
+                << "entry " << i
+                << (n <= 32 ? ": a served query gives the name" : ": a refused query leaves markers");
     }
     Names none(1);
-    EXPECT_EQ(mdb_obj_attr_query(&k, 0, none.reqs.data()), 0);
+    EXPECT_EQ(mdb_obj_attr_query(&k, 0, none.reqs.data()), 0) << "a query of no entries";
     EXPECT_STREQ(none.out[0].data(), "stale") << "no entry, nothing written";
     const mdb_obj_key nomap = key(5, 7, 0);
-    EXPECT_EQ(mdb_obj_get_attr(&nomap, 1, none.reqs.data()), 1);
+    EXPECT_EQ(mdb_obj_get_attr(&nomap, 1, none.reqs.data()), 1) << "map key 0";
     const mdb_obj_key unlisted = key(5, 7, 0x00FEDCBA);
-    EXPECT_EQ(mdb_obj_get_attr(&unlisted, 1, none.reqs.data()), 1);
+    EXPECT_EQ(mdb_obj_get_attr(&unlisted, 1, none.reqs.data()), 1) << "a key of no listed map";
 }
 
 // What a handler put into a row saw last.
@@ -143,15 +184,18 @@
     const mdb_obj_key k = key(5, 7);
     std::uint16_t value[8] = {};
     mdb_attr_size size{8, 0, 0, 0};
-    for (std::uint32_t id : {127u, 100u, 109u}) {
+    const struct {
+        std::uint32_t id;
+        std::uint8_t type;
+    } stands_for[] = {{127, 0x1B}, {100, 0x1C}, {109, 0x1D}};
+    for (const auto &[id, type] : stands_for) {
+        SCOPED_TRACE("id " + std::to_string(id) + " stands for type " + hex_type(type));
         g_types.clear();
         mdb_attr_req q[2] = {{id, &size, value}, {89, &size, value}};
-        EXPECT_EQ(mdb_obj_get_attr(&k, 2, q), 0) << id;
-        EXPECT_EQ(g_types,
-                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(id == 127   ? 0x1B
-                                                                       : id == 100 ? 0x1C
-                                                                                   : 0x1D)}))
-            << id << ": one call serves both entries";
+        EXPECT_EQ(mdb_obj_get_attr(&k, 2, q), 0);
+        EXPECT_EQ(g_types, (std::vector<std::uint8_t>{type}))
+            << "one call serves both entries; calls: " << g_types.size()
+            << ", their types: " << hex_bytes(g_types.data(), g_types.size());
     }
     mdb_attr_req first4[2] = {{4, &size, value}, {89, &size, value}};
     EXPECT_EQ(mdb_obj_get_attr(&k, 2, first4), 1) << "no handler for the type 4 stands for";
@@ -164,6 +208,7 @@
 template <unsigned Row>
 std::uint32_t row_handler(mdb_obj_key *key, std::uint32_t count, std::uint32_t index,
                           std::uint32_t *, mdb_attr_req *requests, mdb_find_state *state) {
+    SCOPED_TRACE("row " + std::to_string(Row));
     EXPECT_EQ(key->map_key, 0u);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(index, 0u);
@@ -172,6 +217,19 @@
     g_bcast.emplace_back(Row, requests[0].id);
     return 1;
 }
+// The rows that g_bcast does not hold exactly once, a line each, for the message of a failed check.
+template <std::size_t N>
+std::string rows_not_once(const std::uint16_t (&types)[N]) {
+    std::string s;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto calls = std::count_if(g_bcast.begin(), g_bcast.end(),
+                                         [i](const auto &call) { return call.first == i; });
+        if (calls != 1)
+            s += "\nrow " + std::to_string(i) + ", type " + hex_type(types[i]) + ": " +
+                 std::to_string(calls) + " calls";
+    }
+    return s;
+}
 template <unsigned... Rows>
 constexpr std::array<mdb_attr_fn, sizeof...(Rows)>
 row_handlers(std::integer_sequence<unsigned, Rows...>) {
@@ -185,14 +243,19 @@
                                         0x1C, 0x1D, 0x20, 0x1F,   0x21, 0x4019, 0x4018, 0x1E};
     constexpr auto fns = row_handlers(std::make_integer_sequence<unsigned, std::size(kTypes)>{});
     for (unsigned i = 0; i < std::size(kTypes); ++i)
-        ASSERT_TRUE(mdb_attr_tbl_set(kTypes[i], fns[i])) << i;
-    EXPECT_FALSE(mdb_attr_tbl_set(0x23, fns[0])) << "no row";
+        ASSERT_TRUE(mdb_attr_tbl_set(kTypes[i], fns[i]))
+            << "row " << i << ", type " << hex_type(kTypes[i]);
+    EXPECT_FALSE(mdb_attr_tbl_set(0x23, fns[0])) << "no row for type 0x23";
     for (std::uint32_t id : {1u, 0u}) {
+        SCOPED_TRACE(id == 1 ? "start broadcast" : "reset broadcast");
         g_bcast.clear();
         id == 1 ? mdb_attr_bcast_start() : mdb_attr_bcast_reset();
-        ASSERT_EQ(g_bcast.size(), std::size(kTypes));
+        ASSERT_EQ(g_bcast.size(), std::size(kTypes))
+            << "rows not called exactly once:" << rows_not_once(kTypes);
         for (unsigned i = 0; i < g_bcast.size(); ++i)
-            EXPECT_EQ(g_bcast[i], std::make_pair(i, id)) << "in table order";
+            EXPECT_EQ(g_bcast[i], std::make_pair(i, id))
+                << "in table order call " << i << " is for type " << hex_type(kTypes[i])
+                << rows_not_once(kTypes);
     }
     for (std::uint16_t t : kTypes)
         mdb_attr_tbl_set(t, nullptr);
